An envelope stage can stop short of its end when it is long and its target ratio is small. Near the end the step per sample becomes too small for a float to register, so the value repeats and the stage never finishes. A slow, strongly curved attack then sits just under 1, and the decay and sustain settings have no effect. Attack, decay and release should keep moving until they reach their end, without an audible jump. Single and side by side rendering must still agree bit for bit, and stages that already finish must give the same samples as today.

Both renderers advance a moving stage with the same recursion, value = coef * value + base. The stage ends when the result passes a bound: 1 for the attack, the sustain level plus a margin of 0.00011 for the decay, and 0.0002 for the release. In exact arithmetic this always works, because the recursion aims beyond the bound. The comment in setAttackRate says so: aiming above 1 makes the attack cross 1 in finite time.

Float arithmetic breaks that argument. The true movement per sample is (1 - coef) times the distance to the target, and near the end of an attack that distance is little more than the target ratio. With a small ratio and a long rate, the product is less than half the spacing between neighbouring floats. The result then rounds back to the value it started from, and since nothing else changes, every later sample repeats it.

A concrete case is an attack with a target ratio of 0.0001 and a rate of 96000 samples, which is two seconds at 48000 Hz. Here 1 - coef is about 0.000096. Floats between 0.5 and 1 are 2^-24 apart, about 0.00000006. Once the value is about 0.0003 below 1, the movement is under half of that spacing and the value stops. The test value >= 1.0f never holds, so the stage stays at attack and the decay never starts.

The decay has the same weakness, because its target lies only one ratio below sustain and the value can stop above the 0.00011 margin. The release is much less exposed: its target lies just below 0, and floats get finer as the value shrinks. I still want the same guarantee for all three stages, since it costs nothing extra to state it once and the rates come in through public setters that accept any length.

The simplest remedy is to end a stage as soon as a sample equals the one before. I reject it because the remaining distance becomes a jump. In the example it is only about 0.0003, but it grows with the length of the stage, and a higher sample rate lengthens it in samples. Running the recursion in double would also avoid most stalls, but the callers own value as a float, and it would change the low bits of ordinary stages and halve the number of lanes in a register.

Instead I keep the recursion and add a minimum pace. A rising stage takes the larger of the recursion's result and the next float above the current value; a falling stage takes the smaller of the result and the next float below. Whenever the recursion really moves, it moves by at least one representable float, so its result wins and the sample keeps its bits. The neighbour wins only where the recursion would have stood still or been rounded backwards.

In the example the attack therefore climbs by 2^-24 per sample from the point where it used to stop. It covers the remaining 0.0003 in roughly 5000 samples, about a tenth of a second, then is cut to exactly 1 and moves on to decay. For contrast, with a ratio of 0.3 and a rate of 100, the first sample from 0 is about 0.0189 under the present lines. The next float above 0 is vastly smaller, so the new lines give the same 0.0189.

For values above 0, the neighbouring float is the bit pattern plus or minus one, and bitsOf already reads that pattern. The awkward inputs resolve themselves if the comparison is written the right way round. One less than the pattern of +0 is a NaN, and so is one more than that of infinity. Choosing the neighbour only when it compares strictly ahead means that a NaN neighbour loses, and a NaN coming out of the recursion passes through as it does now.

The SSE side has to make exactly the same choice. _mm_max_ps returns its second operand when the two are equal or when either is a NaN, which matches the scalar form nudged > next ? nudged : next. For a falling lane I flip the sign of both operands before the max and flip the result back, so one instruction serves rising and falling lanes together. A holding lane has a direction of 0; its neighbour is the value itself, and the recursion's result is returned.

stepUntested tests only the last sample of each group of four, which is valid only if a stage's values are monotone. That still holds: the recursion grows with value because coef is not negative, the neighbouring float also grows with value, and the larger or smaller of two growing functions grows too. If anything the argument becomes firmer, because a moving stage no longer comes to rest in the middle. The comment there rests on the recursion alone, so it has to mention the neighbour as well.

At present the rules for a stage are written twice. getNextSample has a switch with the tests and end values, while renderSideBySide repeats them as chains of conditions in setLane and again as a switch on laneStage, and a comment asks for both to be changed together. Adding a direction and a minimum step to both copies would make that worse. I would rather describe a stage once, with its recursion, direction, bounds, end value and successor, and let both renderers use that description.

The helper that builds this description lives in the unnamed namespace, so it cannot read the private coefficients of VxADSR_base. Both member functions hand them over in a small plain struct instead, which avoids touching the header. The order of its seven fields matters at both places, because they are all floats and a swap would compile silently. Unknown stage numbers still fall through to an idle description, so a bad stage turns into silence in both renderers.

The added cost is small: an integer add, three sign flips and a max for each side by side step. The scalar path now builds a description for every sample, most of which the compiler can probably fold away after inlining. The fade code needs nothing, because its step is subtracted directly and follows no recursion. Stage lengths can shift only where rounding would otherwise have stopped the movement, and the comments on the decay rate and the attack ratio should say so.

A test should run the attack above from 0 through getNextSample, with a limit somewhat over 96000 samples, and check that the stage becomes decay with a value of exactly 1. It should also check that the samples strictly rise until then, which rules out a disguised jump only together with a bound on the last difference. The same parameters should go through renderSideBySide and match bit for bit, next to lanes that hold or have ordinary rates; the existing comparison of the two renderers already has that form. Finally, a plain recursion with a ratio of 0.3 is worth comparing sample by sample, to pin down that ordinary stages are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes ADSR envelopes in which a stage is the recursion value = coef * value + base, with coef
- * and base derived from a stage length in samples, a target ratio and the sustain level. Once per
- * block updateStageParameters reads the parameters and refreshes these through the setters.
+ * and base derived from a stage length in samples, a target ratio and the sustain level. A moving
+ * stage advances by at least one representable float a sample, so that rounding cannot stop it
+ * short of its end. Once per block updateStageParameters reads the parameters and refreshes coef
+ * and base through the setters.
  * Samples then come from processBlock for one envelope, or from the side by side functions for up
  * to four in SSE lanes; those read no parameters, so the update must run first. A quick release
  * replaces the recursion with a straight line to 0. The caller owns value and stage, and both are
@@ -30,6 +32,82 @@
     std::memcpy (&b, &x, sizeof (b));
     return b;
 }
+
+float floatOf (uint32_t b) noexcept
+{
+    float x;
+    std::memcpy (&x, &b, sizeof (x));
+    return x;
+}
+
+// A bound that ends no stage, because every comparison with it is false.
+constexpr float never = std::numeric_limits<float>::quiet_NaN();
+
+// The values of an envelope that its stages are made of.
+struct StageParameters
+{
+    float attackCoef, attackBase, decayCoef, decayBase, releaseCoef, releaseBase, sustainLevel;
+};
+
+// One stage as both getNextSample and renderSideBySide run it.
+struct StageRun
+{
+    int stage, next;
+    int direction; // 1 rises, -1 falls, 0 holds at base
+    float coef, base;
+    float high, low, offset;
+    float endValue;
+
+    // Near its end a long stage with a small ratio moves by less than half the spacing of floats,
+    // and the recursion alone would return the same value for ever. The neighbouring float in the
+    // stage's direction is therefore the least it moves to. A recursion that does move gets at
+    // least that far, so its result is kept bit for bit. The neighbour of 0 downwards is a NaN,
+    // which loses the comparison. Lanes::step does the same for four lanes.
+    float step (float value) const noexcept
+    {
+        const float advanced = coef * value + base;
+        const float nudged = floatOf (bitsOf (value) + (uint32_t) direction);
+
+        if (direction > 0)
+            return nudged > advanced ? nudged : advanced;
+        if (direction < 0)
+            return nudged < advanced ? nudged : advanced;
+        return advanced;
+    }
+
+    // value - 0 is value, bit for bit, so the offset only matters to the decay.
+    bool ended (float value) const noexcept { return value >= high || low >= value - offset; }
+};
+
+StageRun makeStageRun (const StageParameters& p, int stage) noexcept
+{
+    using Env = VxADSR_base;
+
+    switch (stage)
+    {
+        // The recursion would go on to 1 + ratio, so the overshoot is cut to exactly 1.
+        case Env::attack:
+            return { Env::attack, Env::decay, 1, p.attackCoef, p.attackBase, 1.0f, never, 0.0f, 1.0f };
+
+        // The margin ends the decay just above its goal: with sustain 0.5 it stops at 0.50011 or
+        // less. If sustain now lies above the value, the test holds at once and the value jumps
+        // up to it.
+        case Env::decay:
+            return { Env::decay, Env::sustain, -1, p.decayCoef, p.decayBase, never, p.sustainLevel, 0.00011f,
+                     p.sustainLevel };
+
+        case Env::sustain:
+            return { Env::sustain, Env::sustain, 0, 0.0f, p.sustainLevel, never, never, 0.0f, p.sustainLevel };
+
+        // Ends a little above 0 and snaps to it, so that idle starts from an exact 0.
+        case Env::release:
+            return { Env::release, Env::idle, -1, p.releaseCoef, p.releaseBase, never, 0.0002f, 0.0f, 0.0f };
+
+        // Covers idle and any unknown stage number, so a bad stage turns into silence.
+        default:
+            return { Env::idle, Env::idle, 0, 0.0f, 0.0f, never, never, 0.0f, 0.0f };
+    }
+}
 } // namespace
 
 // Rates of 0 give coefficients of 0, so until real times are set a stage jumps to its end in one
@@ -108,7 +186,8 @@
     attackRate = rate;
     attackCoef = coefficient (attackCoefMemo, rate, targetRatioA);
     // The recursion settles at base / (1 - coef), here 1 + ratio. Aiming above 1 makes the attack
-    // cross 1 in finite time instead of creeping up to it.
+    // cross 1 in finite time instead of creeping up to it. Where the steps get too small for a
+    // float, StageRun::step keeps it moving.
     attackBase = (1.0f + targetRatioA) * (1.0f - attackCoef);
 }
 
@@ -118,7 +197,8 @@
     decayRate = rate;
     decayCoef = coefficient (decayCoefMemo, rate, targetRatioDR);
     // The target lies one ratio below sustain, so the decay crosses the sustain level. From 1 it
-    // takes the full rate when sustain is 0 and fewer samples when sustain is higher.
+    // takes the full rate when sustain is 0 and fewer samples when sustain is higher. Rounding can
+    // shift that length for long decays with a small ratio, see StageRun::step.
     decayBase = (sustainLevel - targetRatioDR) * (1.0f - decayCoef);
 }
 
@@ -145,7 +225,7 @@
 {
     lastInputs.valid = false;
     // The floor keeps (1 + ratio) / ratio finite in calcCoef; at 1e-8 it is about 1e8. A smaller
-    // ratio bends the curve more.
+    // ratio bends the curve more and flattens its end, where StageRun::step may set the pace.
     targetRatioA = juce::jmax (1.0e-8f, vxdsp::finiteOr (ratio, 0.3f));
     attackCoef = coefficient (attackCoefMemo, attackRate, targetRatioA);
     attackBase = (1.0f + targetRatioA) * (1.0f - attackCoef);
@@ -165,51 +245,23 @@
 float VxADSR_base::getNextSample (float& value, int& stage) noexcept
 {
     // A sample that ends a stage already holds the end value, and the next stage's recursion
-    // starts with the following sample. renderSideBySide repeats these tests and constants, so
-    // change them together.
-    switch (stage)
-    {
-        case attack:
-            value = attackCoef * value + attackBase;
-            // The recursion would go on to 1 + ratio, so the overshoot is cut to exactly 1.
-            if (value >= 1.0f)
-            {
-                value = 1.0f;
-                stage = decay;
-            }
-            break;
-
-        case decay:
-            value = decayCoef * value + decayBase;
-            // The margin ends the decay just above its goal: with sustain 0.5 it stops at 0.50011
-            // or less. If sustain now lies above the value, the test holds at once and the value
-            // jumps up to it.
-            if (sustainLevel >= value - 0.00011f)
-            {
-                value = sustainLevel;
-                stage = sustain;
-            }
-            break;
-
-        case sustain:
-            value = sustainLevel;
-            break;
-
-        case release:
-            value = releaseCoef * value + releaseBase;
-            // Ends a little above 0 and snaps to it, so that idle starts from an exact 0.
-            if (value <= 0.0002f)
-            {
-                value = 0.0f;
-                stage = idle;
-            }
-            break;
-
-        // Covers idle and any unknown stage number, so a bad stage turns into silence.
-        default:
-            value = 0.0f;
-            stage = idle;
-            break;
+    // starts with the following sample. renderSideBySide runs the same StageRun in its lanes.
+    const auto run = makeStageRun ({ attackCoef, attackBase, decayCoef, decayBase, releaseCoef, releaseBase,
+                                     sustainLevel }, stage);
+
+    if (run.direction == 0)
+    {
+        value = run.base;
+        stage = run.stage;
+        return value;
+    }
+
+    value = run.step (value);
+
+    if (run.ended (value))
+    {
+        value = run.endValue;
+        stage = run.next;
     }
 
     return value;
@@ -311,14 +363,25 @@
 namespace
 {
 // Side by side stepping: four envelopes in the lanes of one register, each
-// with its coefficient, base and end-of-stage bounds.
+// with its coefficient, base, end-of-stage bounds and direction. sign is -0
+// in a falling lane and 0 in the others.
 struct Lanes
 {
-    __m128 coef, base, high, low, offset;
-
-    __m128 step (__m128 value) const noexcept { return _mm_add_ps (_mm_mul_ps (coef, value), base); }
-
-    // The stage's end test of getNextSample: value >= high or
+    __m128 coef, base, high, low, offset, sign;
+    __m128i direction;
+
+    // StageRun::step in every lane. With the signs of a falling lane flipped,
+    // the smaller of two becomes the larger, so one max serves both
+    // directions. It returns its second operand for equal values and for a
+    // NaN in either, as the comparisons of StageRun::step do.
+    __m128 step (__m128 value) const noexcept
+    {
+        const __m128 advanced = _mm_add_ps (_mm_mul_ps (coef, value), base);
+        const __m128 nudged = _mm_castsi128_ps (_mm_add_epi32 (_mm_castps_si128 (value), direction));
+        return _mm_xor_ps (_mm_max_ps (_mm_xor_ps (nudged, sign), _mm_xor_ps (advanced, sign)), sign);
+    }
+
+    // StageRun::ended in every lane: value >= high or
     // low >= value - offset (a NaN bound never ends it).
     __m128 ended (__m128 value) const noexcept
     {
@@ -332,7 +395,8 @@
 // ends a stage, or with fewer than four samples left.
 //
 // It holds because a lane's stage parameters stay as they are within a
-// block, and value -> coef x value + base with coef >= 0 is monotone: the
+// block, and Lanes::step is monotone: coef x value + base with coef >= 0 and
+// the neighbouring float that it has to reach both grow with value. So the
 // values of a stage rise or fall steadily, and the samples that its end test
 // holds for come last once the first one of the stretch did not end it.
 template <int count>
@@ -410,44 +474,41 @@
     // One envelope a lane; the lanes past count stay idle. A lane's
     // coefficient and base are those of its stage; sustain and idle hold
     // their value as 0 x value + value (exact for a finite value). Its stage
-    // ends once value >= high or low >= value - offset, getNextSample's
-    // tests (value - 0 is value, bit for bit).
-    const float never = std::numeric_limits<float>::quiet_NaN();
-    // Lanes past count keep coefficient 0, base 0 and NaN bounds, so they stay at 0 and set no bit
-    // in the end mask.
+    // ends once value >= high or low >= value - offset. All of it comes from
+    // the StageRun that getNextSample uses too.
+    // Lanes past count keep coefficient 0, base 0, direction 0 and NaN bounds, so they stay at 0
+    // and set no bit in the end mask.
     alignas (16) float v[lanes] {}, c[lanes] {}, b[lanes] {}, high[lanes] { never, never, never, never },
-        low[lanes] { never, never, never, never }, offset[lanes] {};
-    int laneStage[lanes] { idle, idle, idle, idle };
-
-    auto setLane = [&] (int e)
+        low[lanes] { never, never, never, never }, offset[lanes] {}, sign[lanes] {};
+    alignas (16) int32_t direction[lanes] {};
+    StageRun runs[lanes] {};
+
+    auto setLane = [&] (int e, int stage, float start)
     {
         const auto& env = *envelopes[e];
-        const int s = laneStage[e];
-        c[e] = s == attack ? env.attackCoef : s == decay ? env.decayCoef : s == release ? env.releaseCoef : 0.0f;
-        b[e] = s == attack ? env.attackBase : s == decay ? env.decayBase : s == release ? env.releaseBase
-             : s == sustain ? env.sustainLevel : 0.0f;
-        // Replaces whatever value came in. A NaN left here would survive the multiplication by 0
-        // and spoil the held output.
-        if (s == sustain || s == idle)
-            v[e] = b[e];
-        high[e] = s == attack ? 1.0f : never;
-        low[e] = s == decay ? env.sustainLevel : s == release ? 0.0002f : never;
-        offset[e] = s == decay ? 0.00011f : 0.0f;
+        const auto run = makeStageRun ({ env.attackCoef, env.attackBase, env.decayCoef, env.decayBase,
+                                         env.releaseCoef, env.releaseBase, env.sustainLevel }, stage);
+        runs[e] = run;
+        c[e] = run.coef;
+        b[e] = run.base;
+        high[e] = run.high;
+        low[e] = run.low;
+        offset[e] = run.offset;
+        sign[e] = run.direction < 0 ? -0.0f : 0.0f;
+        direction[e] = run.direction;
+        // A hold replaces whatever value came in. A NaN left here would survive the multiplication
+        // by 0 and spoil the held output.
+        v[e] = run.direction == 0 ? run.base : start;
     };
 
     for (int e = 0; e < count; ++e)
-    {
-        const int s = *stages[e];
-        // An unknown stage number becomes idle, as in getNextSample's default case.
-        laneStage[e] = s == attack || s == decay || s == sustain || s == release ? s : idle;
-        v[e] = *values[e];
-        setLane (e);
-    }
+        setLane (e, *stages[e], *values[e]);
 
     Lanes lanesNow;
     auto loadLanes = [&]
     {
-        lanesNow = { _mm_load_ps (c), _mm_load_ps (b), _mm_load_ps (high), _mm_load_ps (low), _mm_load_ps (offset) };
+        lanesNow = { _mm_load_ps (c), _mm_load_ps (b), _mm_load_ps (high), _mm_load_ps (low), _mm_load_ps (offset),
+                     _mm_load_ps (sign), _mm_load_si128 (reinterpret_cast<const __m128i*> (direction)) };
     };
     __m128 value = _mm_load_ps (v);
     loadLanes();
@@ -497,14 +558,7 @@
 
                     // The same transitions as getNextSample: the ended lane takes its exact end
                     // value now and the next stage's coefficients from the following sample.
-                    switch (laneStage[e])
-                    {
-                        case attack:  v[e] = 1.0f; laneStage[e] = decay; break;
-                        case decay:   v[e] = envelopes[e]->sustainLevel; laneStage[e] = sustain; break;
-                        case release: v[e] = 0.0f; laneStage[e] = idle; break;
-                        default: break;
-                    }
-                    setLane (e);
+                    setLane (e, runs[e].next, runs[e].endValue);
                 }
 
                 value = _mm_load_ps (v);
@@ -530,7 +584,7 @@
     for (int e = 0; e < count; ++e)
     {
         *values[e] = v[e];
-        *stages[e] = laneStage[e];
+        *stages[e] = runs[e].stage;
     }
 }
 
